The value-field end-to-end test only takes the N, C, M, T and P fields out of the device's reply together, so their five registers always go into error in the same loss. A fault where one missing field also fails another field's register, or is reported under the wrong name, would go unnoticed. Cover each of these five fields going missing on its own. Only its own register should go into error, and the linked computer should be told once, for that register alone. The other seven registers should keep their readings, and the lost value should return with its field. The existing checks must stay as strict.

The test at the end of this file counts "link 8" messages for R_NIVEAU, R_COMPTE, R_MODE, R_PALIER and R_LONGUEUR. Its loop expects 2 for every one of them, and the comment above it explains the total as one report from the first loss and one from the second. The five registers therefore share their losses, and the check says the same thing about each of them.

That symmetry is the weak point. If the loss of C also put R_MODE into error, the count for R_MODE would still be 2, because its own field goes in the same reply. A report sent under a neighbour's name could be hidden in the same way whenever the neighbour's own report is swapped with it. The test shows that losses are reported, but not that each loss belongs to the right register.

The remedy is to take out one field at a time and look at all eight followers after each loss. The existing comparison suits this well, because reaches() compares a whole map of readings. If the wanted map has "error" for one name and the usual readings for the other seven, a register that fails alongside the right one makes the comparison fail without any further check.

I need a reply to start from, and I prefer the one that the present test opens with. Its readings are already asserted from a fresh start: the three bistates on, then 4/255, 42/0, 2/0, 1/0 and 24/0. Having the bistates on is also useful, because a bistate that wrongly fell back to off during an analog loss would show, whereas with the bistates already off it would not. Inventing a new reply would mean working out new expectations for no extra coverage.

Both tests then need the same reply and the same readings, so I move them to named constants in front of the fixture, along with the comments that explain the arithmetic. Copying the eight-line map into a second test would leave two versions to keep in step with the station text. The first check of the present test still compares the same eight values, only by name.

The opening of the station is shared in the same way. It installs the linked computer, gives the device its reply, writes the station file and opens it, and that order matters: the peer has to be there before the station starts, or the counts would miss early messages. I put this sequence into a fixture function called start(). The ASSERT_EQ on the opening only returns from the function that contains it, so both tests call start() through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today.

To make the shortened replies I considered five literal strings, but each would be a near copy of the full reply, and a slip in one of them would be hard to spot. A small function that cuts out one field by its key is easier to trust. It searches for the key with the separator in front of it, so the text of a value cannot be taken for a key, and it erases up to the next separator.

For "C=", the running reply "V:A=MARCHE|B=5|K=xALx|N=>3|C=42|M=MANUEL|T=15|P=12|!" becomes "V:A=MARCHE|B=5|K=xALx|N=>3|M=MANUEL|T=15|P=12|!". The wanted readings are then "error" for R_COMPTE, 4/255 for R_NIVEAU, 2/0 for R_MODE, 1/0 for R_PALIER and 24/0 for R_LONGUEUR, with the three bistates still on. For "P=", the last field, the text ends in "T=15|!", so the separator before the exclamation mark stays as it is in the full reply.

A key that the reply does not hold must not pass silently, because the test would then wait for an error that cannot come. In that case find() gives npos, and std::string::erase throws std::out_of_range for a start beyond the end, so the mistake shows at once. The field A= follows "V:" and not a separator, so the function cannot remove it either. That is acceptable, as only the five fields in the table are ever taken out.

I leave the bistate fields out of the table on purpose. What EN_MARCHE, R_DEFAUT and R_ALERTE do when their own field is missing is not established by the checks I am working from, and I do not want to assert a guess. They still take part in every comparison as registers that must not change.

Timing needs care, since reaches() returns as soon as the wanted readings appear once. A second register that fails a reply later would be missed. After each loss I therefore wait for three more polls, as the present test does before it counts, and then compare the readings once more without waiting. An additional failure, or an error that does not last, has those further replies in which to show itself.

The message counts need the same precision. After each loss I check all five names, expecting 1 for a register whose field has been lost so far and 0 for the rest. In the second turn, when C is missing, R_NIVEAU and R_COMPTE must each have one report, while R_MODE, R_PALIER and R_LONGUEUR must have none. A report under the wrong name gives one count too many and one too few, and a repeated report gives 2 where 1 is wanted. I keep the names lost so far in a std::set, whose count() returns exactly the 0 or 1 that I compare with.

Each turn ends by giving the full reply back and waiting for all eight readings. This separates the losses, since otherwise two fields could be missing in consecutive replies and the next comparison would begin from a register still in error. It also checks that a single field recovers with the value it had before. The counts of the following turns show in passing that the recovery itself sends no further "link 8" message for a register already counted.

The new test stops at the first wait that fails, because later turns would only repeat the consequences, and SCOPED_TRACE adds the name of the register whose field is missing to any failure. The counts remain EXPECT checks, so one run can show every name that is wrong. The comment at the head of the file should mention the single losses too, because it summarises what the file covers.

@@ -1,12 +1,14 @@
 // One station file, read by the reader and started: a device on a pseudo-terminal answers the
 // console's poll, each kind of reply-field processor whose objects a register can follow turns
 // its field into a data object's value, and a register follows each object through its source,
-// as far as a linked computer.
+// as far as a linked computer. An analog or digital field that a reply lacks puts its own
+// register into error and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -224,6 +226,40 @@
     return out;
 }
 
+// The reply of the running plant. For the bistates, 5 has the bit of MASK 4 set, and "AL" lies
+// within the first 4 characters of "xALx".
+const char* const runningReply = "V:A=MARCHE|B=5|K=xALx|N=>3|C=42|M=MANUEL|T=15|P=12|!";
+
+// How the followers read it. N is ">3": 3 * -2 + 10 = 4, and the negative factor turns "more
+// than" into "less than", status -1 shown as 255. "MANUEL" matches the value string "MANU", 15
+// has passed threshold 10 but not 20, and the program doubles 12.
+const readings runningReadings = {{"EN_MARCHE", "on"},
+                                  {"R_DEFAUT", "on"},
+                                  {"R_ALERTE", "on"},
+                                  {"R_NIVEAU", "4/255"},
+                                  {"R_COMPTE", "42/0"},
+                                  {"R_MODE", "2/0"},
+                                  {"R_PALIER", "1/0"},
+                                  {"R_LONGUEUR", "24/0"}};
+
+// The analog and digital fields by their KEY, each with the register that goes into error when
+// a reply lacks the field.
+struct numberField {
+    const char* key;
+    const char* name;
+};
+const numberField numberFields[] = {
+    {"N=", "R_NIVEAU"}, {"C=", "R_COMPTE"}, {"M=", "R_MODE"}, {"T=", "R_PALIER"}, {"P=", "R_LONGUEUR"}};
+
+// The reply without the field of this key. The key is looked for behind a separator, so that no
+// value is taken for one; erase throws for a key that the reply does not hold there.
+std::string withoutField(std::string reply, const std::string& key)
+{
+    const size_t start = reply.find("|" + key);
+    const size_t end = reply.find('|', start + 1);
+    return reply.erase(start, end - start);
+}
+
 class valueFieldsEndToEnd : public ::testing::Test {
 protected:
     void TearDown() override
@@ -232,6 +268,18 @@
         // the member itself is destroyed, so no pointer to it is left behind.
         closeStation();
         gregisterLinkSessions::install(nullptr);
+    }
+    // Opens the station on the running plant; call it through ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        // Installed before the station opens, so the tests' counts also cover messages sent
+        // while it starts.
+        gregisterLinkSessions::install(&peer);
+        // The reply is set before the station opens, so the first poll finds an answer.
+        plant.respond("V?\r", runningReply);
+        const std::string path = journal.folder().write("usine.stn", plantStation(plant.devicePath()));
+        ASSERT_EQ(stationResult::opened, openStationFile(gstr(path.c_str())))
+            << lastStationReadFault().line << " " << lastStationReadFault().text.c_str();
     }
     bool reaches(const readings& wanted)
     {
@@ -300,27 +348,8 @@
 
 TEST_F(valueFieldsEndToEnd, EveryProcessorKindFeedsItsObjectAndItsRegister)
 {
-    // Installed before the station opens, so the counts below also cover messages sent while it
-    // starts.
-    gregisterLinkSessions::install(&peer);
-    // The reply is set before the station opens, so the first poll finds an answer. For the
-    // bistates, 5 has the bit of MASK 4 set, and "AL" lies within the first 4 characters of
-    // "xALx".
-    plant.respond("V?\r", "V:A=MARCHE|B=5|K=xALx|N=>3|C=42|M=MANUEL|T=15|P=12|!");
-    const std::string path = journal.folder().write("usine.stn", plantStation(plant.devicePath()));
-    ASSERT_EQ(stationResult::opened, openStationFile(gstr(path.c_str())))
-        << lastStationReadFault().line << " " << lastStationReadFault().text.c_str();
-    // N is ">3": 3 * -2 + 10 = 4, and the negative factor turns "more than" into "less than",
-    // status -1 shown as 255. "MANUEL" matches the value string "MANU", 15 has passed threshold 10
-    // but not 20, and the program doubles 12.
-    EXPECT_TRUE(reaches({{"EN_MARCHE", "on"},
-                         {"R_DEFAUT", "on"},
-                         {"R_ALERTE", "on"},
-                         {"R_NIVEAU", "4/255"},
-                         {"R_COMPTE", "42/0"},
-                         {"R_MODE", "2/0"},
-                         {"R_PALIER", "1/0"},
-                         {"R_LONGUEUR", "24/0"}}));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(reaches(runningReadings));
 
     // The pump stops: the linked computer hears the bistate change as a value message.
     const size_t stopsBefore = countOf("link 6 EN_MARCHE");
@@ -389,4 +418,32 @@
         EXPECT_EQ(2u, countOf(std::string("link 8 ") + name)) << name << ": one report per loss";
 }
 
+TEST_F(valueFieldsEndToEnd, AFieldLostAloneFailsOnlyItsOwnRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(reaches(runningReadings));
+
+    std::set<std::string> lostSoFar;
+    for (const numberField& lost : numberFields) {
+        SCOPED_TRACE(lost.name);
+        readings wanted = runningReadings;
+        wanted.at(lost.name) = "error";
+        plant.respond("V?\r", withoutField(runningReply, lost.key));
+        ASSERT_TRUE(reaches(wanted));
+        // Further replies without the field must change nothing more: no other register follows
+        // into error, and the error stays.
+        ASSERT_TRUE(pollsMore(3));
+        EXPECT_EQ(wanted, read());
+
+        // One report for each register whose field has been lost so far, none for the others.
+        lostSoFar.insert(lost.name);
+        for (const numberField& field : numberFields)
+            EXPECT_EQ(lostSoFar.count(field.name), countOf(std::string("link 8 ") + field.name)) << field.name;
+
+        // The field comes back before the next one goes, so that no two are missing at once.
+        plant.respond("V?\r", runningReply);
+        ASSERT_TRUE(reaches(runningReadings));
+    }
+}
+
 } // namespace
